Dump scripts always open in a fixed editor: notepad on Windows, and elsewhere whatever the desktop associates with the document. A command line outside Windows has no desktop to ask, so the run ends with an error although the script has been written. Let users choose the editor by setting the environment variable `TIA_DUMP_EDITOR` to a program's full path, or to its name on the search path. If the program it names cannot be found, the run should say so before attaching to the portal. With the variable unset or blank, scripts should open as they do today.

At present `openInTextEditor` takes only the script path, and the platform decides the rest. On Windows it looks up `notepad` on the search path and starts it detached. On other systems it calls `ui::desktop().openDocument(script)` and throws when that returns false. Neither branch reads a setting that would let the user name the editor.

This hurts most on a command line outside Windows. The default `Desktop` implementation, `ProgramDesktop`, starts programs but opens no documents, so `openDocument` returns false there and the first script ends the run with an error. By then the export has run and that script's XML file has been handed to `parse_xml`, so the work on that file is done but the run still counts as failed. That same default implementation can start programs, so being able to name one is enough to make the command usable.

The interface of `CreateWriteScript` is shared by the command line, the project window and the tests, so I don't want an extra parameter that each caller has to supply. An environment variable reaches all of them without changing any call. I considered the common `EDITOR` variable but decided against it: it is often already set, frequently to a terminal editor, which is of little use when started detached, and honouring it would change behaviour for people who asked for nothing. A dedicated name, `TIA_DUMP_EDITOR`, changes something only for someone who sets it.

The whole value is taken as the program, without splitting off arguments. A path such as `C:\Program Files\Edit\edit.exe` then works as it stands, with no quoting rules to explain. The cost is that an editor that needs extra options has to be wrapped in a small script. Quotation marks inside the value would count as part of the name, and the error text prints the value, so that mistake is easy to spot. I trim surrounding whitespace and treat a blank value as unset. `QStandardPaths::findExecutable` accepts both an absolute path and a bare name, and the file already uses it for notepad.

The lookup belongs at the very start of `CreateWriteScript`, before `PortalAttach`. If it happened when the first script is opened, a mistyped name would surface only after the portal had gone offline and the block had been exported. Resolving it once also means that every script of a run goes to the same program. The notepad lookup stays where it is, because moving it would change when that existing error appears.

Take the script `/tmp/out/PLC_1_Param.txt` on a Linux command line, with `TIA_DUMP_EDITOR=myedit` and that program at `/usr/bin/myedit`. The present lines ignore the variable and throw `no text editor opens /tmp/out/PLC_1_Param.txt`. The new lines call `startDetached` with `/usr/bin/myedit` and the script path as its single argument. If the value is misspelled as `myedti`, the new lines throw `text editor myedti named by TIA_DUMP_EDITOR not found` and no Openness step is called.

Starting a chosen editor and starting notepad need the same call and the same error handling, so both go through one helper that takes the program and the name to show in the message. For notepad that name is still `notepad`, so `cannot start notepad:` followed by the reason reads exactly as before. A chosen editor shows its resolved path there instead, which tells the user which program was picked. The comment at the top of the file should mention the variable, since it is part of how the run behaves.

A test should set the variable to the full path of an executable file and check that the fake desktop receives that program with the script path, and that `openDocument` is not called. A second test should name a program that does not exist and check that `tia::Error` is thrown before the fake steps record an attach. A third should set a blank value and expect the platform's usual route. Each test has to restore the variable afterwards, or it would leak into the others in the same process.

@@ -2,7 +2,8 @@
  * Runs the whole way from a block in a project to dump scripts open in an editor. The export steps
  * come through an interface and must run in order: attach, go offline, export. The folder is
  * searched before and after the export, and comparing the two lists decides which XML files are
- * deleted once parse_xml has handled them.
+ * deleted once parse_xml has handled them. The environment variable TIA_DUMP_EDITOR picks the
+ * editor; without it the platform's usual one opens the scripts.
  */
 #include "CreateWriteScript.h"
 
@@ -49,15 +50,43 @@
     return found;
 }
 
-void openInTextEditor(const QString& script)
+// The environment variable that names the editor for the dump scripts.
+constexpr char editorVariable[] = "TIA_DUMP_EDITOR";
+
+// The program editorVariable names, by full path or by name on the search path; empty when the
+// variable is unset or blank. The whole value is the program, so spaces in a path need no quotes.
+QString chosenEditor()
 {
+    const QString chosen = qEnvironmentVariable(editorVariable).trimmed();
+    if (chosen.isEmpty())
+        return QString();
+    const QString program = QStandardPaths::findExecutable(chosen);
+    if (program.isEmpty())
+        throw Error(QStringLiteral("text editor %1 named by %2 not found")
+                        .arg(chosen, QString::fromLatin1(editorVariable)));
+    return program;
+}
+
+// Starts program on script; name stands for the program in the error text.
+void startEditor(const QString& program, const QString& name, const QString& script)
+{
+    QString reason;
+    if (!ui::desktop().startDetached(program, {QDir::toNativeSeparators(script)}, &reason))
+        throw Error(QStringLiteral("cannot start %1: %2").arg(name, reason));
+}
+
+// Opens script in editor, or in the platform's usual one when editor is empty.
+void openInTextEditor(const QString& editor, const QString& script)
+{
+    if (!editor.isEmpty()) {
+        startEditor(editor, QDir::toNativeSeparators(editor), script);
+        return;
+    }
 #ifdef Q_OS_WIN
     const QString notepad = QStandardPaths::findExecutable(QStringLiteral("notepad"));
     if (notepad.isEmpty())
         throw Error(QStringLiteral("notepad not found on the search path"));
-    QString reason;
-    if (!ui::desktop().startDetached(notepad, {QDir::toNativeSeparators(script)}, &reason))
-        throw Error(QStringLiteral("cannot start notepad: %1").arg(reason));
+    startEditor(notepad, QStringLiteral("notepad"), script);
 #else
     if (!ui::desktop().openDocument(script))
         throw Error(QStringLiteral("no text editor opens %1").arg(script));
@@ -69,6 +98,8 @@
 void CreateWriteScript(BlockExportSteps& openness, const QString& project, const QString& filepath,
                        const QString& DbName, QTextStream& out)
 {
+    // Looked up first, so that a mistyped editor stops the run before anything is exported.
+    const QString editor = chosenEditor();
     openness.PortalAttach(project);
     openness.GoOfflineAll();
     // Must be taken before the export, or this run's files would count as earlier ones and stay. A
@@ -86,7 +117,7 @@
                 throw Error(QStringLiteral("cannot delete %1: %2")
                                 .arg(QDir::toNativeSeparators(path), file.errorString()));
         }
-        openInTextEditor(dumpScriptPath(xml.path(), xml.fileName()));
+        openInTextEditor(editor, dumpScriptPath(xml.path(), xml.fileName()));
     }
 }
 
